The folder popup shows what lies directly inside the bookmarked folder and goes no deeper. A file one level further down can only be reached by bookmarking its folder too, so deep project trees need many bookmarks. From the popup's text box or its list, Ctrl+Right should show the contents of the selected folder, and Ctrl+Left should return to the folder around it with the folder just left selected, but not above the bookmarked folder. Each such move starts with an empty search text. Enter should hand over the entry's full path, including names the code page cannot hold.

The popup today works on one level. OpenFolderPopup calls ListFolder with a single pattern for the bookmarked folder, and LaunchEntry joins that folder directly with the name in the chosen row. Nothing in between records a subfolder, so a row that is itself a folder can be handed to the host, but its contents cannot be shown.

What is missing is a record of where the popup stands below the bookmark. I keep it as enteredFolders, a vector of wide names with the outermost first. An empty vector means the bookmarked folder itself, which is exactly today's situation. One joined string would also work, but going back one level would then mean searching for the last separator, whereas with a vector it is a pop_back.

The names have to be wide. ListEntries lists through the wide call because a code page conversion can turn one name into another, as its comment says about Café and Cafe. A subfolder called Café is therefore only reachable through its wide name. WideNameOf gives that name for a row: the stored wide name where there is one, and otherwise the conversion of the ANSI name, which ExactAnsiText promises converts back to the same text.

ListEntries and ListFolder now take the wide pattern, because a path through entered folders may have no ANSI form. The conversion that ListEntries does itself today moves out to OpenFolderPopup, so opening a bookmark still searches with the same wide text. The alternative is a second listing function for subfolders, but that would duplicate the loop that fills the table.

LaunchEntry needs the most care. Today it picks the ANSI or the wide overload of LaunchInHost from the row's own name alone. One level down that is not enough: take a bookmark C:\work, an entered folder Café and a file a.txt, on a Shift_JIS code page. The file's name is plain ASCII, so its wideNames slot is empty, yet the path to it contains é. The choice has to depend on everything below the bookmark.

So the new LaunchEntry builds the entered path plus the name, and asks ExactAnsiText about the whole of it. For Café\a.txt there is no exact form, and the wide overload gets C:\work\Café\a.txt. For docs\a.txt there is one, and the ANSI overload gets C:\work\docs\a.txt. With nothing entered, a.txt goes out as C:\work\a.txt through the ANSI overload, as the present lines do. The bookmark's own bytes are never converted to wide and back on the ANSI route, so they reach the host unaltered there.

For the keys I choose Ctrl+Right and Ctrl+Left. Plain Left and Right must keep moving the caret in the text box, and Enter already means handing the entry to the host, including when the entry is a folder. Changing Enter for folders would take away something people can do now. With Shift held as well, the keys are left alone, so selecting by word in the box still works. The price is that Ctrl with these two arrows no longer jumps by word in this one box, which is small for a short search text.

The focus can be in the box or in the list, so both places have to respond. TakeFolderStep decides whether a key is one of the two steps and carries it out. FolderEditProc asks it before passing the message to HandlePopupEditMessage, and OnListKeyDown asks it before its switch. Every other key takes the path it takes today.

Not every selected row can be entered. Instead of testing for a directory and then hoping that it can be listed, I probe with the very pattern the listing will use. FindFirstFileW fails on that pattern for a plain file, for a folder the user may not read, and for a path too long for the call. In each of these cases the name comes off enteredFolders again, and the list and the typed text stay as they were. A directory test alone would accept an unreadable folder and leave the user in front of an empty list.

The listing also returns the entries "." and "..". Entering "." would only lengthen the path without moving, so it does nothing. Entering ".." literally would climb out of the bookmarked folder at the top level, and further down it would leave a path with a folder followed by "..". I treat it as Ctrl+Left instead, and that does nothing while enteredFolders is empty. Handing either of the two to the host with Enter still works as before.

The search text must not survive a step. Someone types "do" to find docs and steps in; the same "do" would have little to do with what is in docs. ShowEnteredFolder therefore clears the box before it lists. The order matters: ClearBox raises the box's change notification before it returns, so any filter pass it causes still works on the old table, and ListFolder then fills the list anew. The other order would run that pass over the fresh table for no benefit.

Going back, I want the selection on the folder just left, so that moving on to its neighbour takes a single Down. After ListFolder the list is unfiltered and each row stands at its own index, so the table row found by comparing wide names can be passed straight to Select. If the folder has been deleted or renamed meanwhile, no row matches and the selection stays where ListFolder put it, on the first row.

OpenFolderPopup empties enteredFolders just before it lists, so a new opening always starts at the bookmark, however the popup was closed last time. Escape still leaves the popup as a whole, not a single level. I also know that the header describes the popup as handing over an entry directly inside a bookmarked folder; that sentence becomes too narrow and deserves a follow-up of its own, since the declarations themselves do not change.

A test should open a bookmark that contains a subfolder, step in, and check that the list holds the subfolder's entries and that Enter passes the bookmark, the subfolder and the name as one path. It should step back and check that the subfolder is selected and the box is empty. It should also pin down that a file, "." and a step back at the top change nothing, and that an ASCII name inside a folder the code page cannot hold goes through the wide overload. Since the steps read the Ctrl state through GetKeyState, such a test probably has to set the thread's keyboard state before it sends the key.

@@ -26,6 +26,18 @@
 constexpr size_t kListingPatternBuffer = 1024;
 constexpr const char* kListingWildcard = "*";
 
+// With Ctrl held: into the selected folder, and back to the folder around the shown one.
+constexpr WPARAM kKeyEnterFolder = VK_RIGHT;
+constexpr WPARAM kKeyLeaveFolder = VK_LEFT;
+
+// The two entries that a listing has for the folder itself and for the one around it.
+constexpr const wchar_t* kOwnEntry = L".";
+constexpr const wchar_t* kParentEntry = L"..";
+
+// The folders entered below the bookmarked one since the popup opened, outermost
+// first; empty while the bookmarked folder itself is shown.
+std::vector<std::wstring> enteredFolders;
+
 PopupParts parts{&folderPopup, &folderEdit, &folderListBox, &folderList, &FolderFilter, false};
 
 void ConnectFolderFilter() {
@@ -68,9 +80,9 @@
 // Every entry the enumeration returns, in its order; none when its first step fails.
 // Listed wide: the ANSI listing best-fits a name (Café as Cafe, a¥b as a\b), which
 // would hand the host another file. A name the code page holds is kept as its bytes.
-void ListEntries(const std::string& pattern) {
+void ListEntries(const std::wstring& pattern) {
   WIN32_FIND_DATAW entry{};
-  const HANDLE search = FindFirstFileW(platform::WideText(pattern).c_str(), &entry);
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring name(entry.cFileName, wcsnlen(entry.cFileName, MAX_PATH));
@@ -85,7 +97,7 @@
   FindClose(search);
 }
 
-void ListFolder(const std::string& pattern) {
+void ListFolder(const std::wstring& pattern) {
   folderList.Empty();
   folderList.SetRedraw(false);
   ReleaseFolderTable();
@@ -100,10 +112,27 @@
   folderList.Select(0);
 }
 
+// The entry's name as the listing gave it, whether or not the code page holds it.
+std::wstring WideNameOf(int32_t row) {
+  const std::wstring& wideName = folderTable.wideNames[row];
+  return wideName.empty() ? platform::WideText(folderTable.folderNames[row]) : wideName;
+}
+
+// The way from the bookmarked folder to the shown one: empty, or ending in a backslash.
+std::wstring EnteredPath() {
+  std::wstring path;
+  for (const std::wstring& name : enteredFolders) path += name + L"\\";
+  return path;
+}
+
+// The wide call is needed as soon as the entry or a folder entered on the way to it
+// has a name that the code page cannot hold.
 LaunchResult LaunchEntry(const std::string& folder, int32_t row) {
-  const std::wstring& wideName = folderTable.wideNames[row];
-  if (wideName.empty()) return LaunchInHost(FolderWithSeparator(folder) + folderTable.folderNames[row]);
-  return LaunchInHost(platform::WideText(FolderWithSeparator(folder)) + wideName);
+  const std::wstring below = EnteredPath() + WideNameOf(row);
+  if (const std::optional<std::string> exact = platform::ExactAnsiText(below)) {
+    return LaunchInHost(FolderWithSeparator(folder) + *exact);
+  }
+  return LaunchInHost(platform::WideText(FolderWithSeparator(folder)) + below);
 }
 
 void OnEnter(int32_t selected) {
@@ -111,6 +140,77 @@
   const int32_t row = folderList.TableRowAt(selected);
   if (!SelectedFolderLine(folder) || row < 0 || row >= folderTable.folderCount) return;
   if (LaunchEntry(folder, row) == LaunchResult::Started) DestroyWindow(mainWindow);
+}
+
+// The listing pattern of the folder that enteredFolders leads to from `folder`.
+std::wstring EnteredPattern(const std::string& folder) {
+  return platform::WideText(FolderWithSeparator(folder)) + EnteredPath() +
+         platform::WideText(kListingWildcard);
+}
+
+// False for a file, for a folder that may not be read and for a path too long to list.
+bool CanList(const std::wstring& pattern) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
+// The search text was meant for the folder shown before. It goes first, so that its
+// own filter pass runs on the old table and the new listing is shown whole.
+void ShowEnteredFolder(const std::string& folder) {
+  ClearBox(folderEdit);
+  ListFolder(EnteredPattern(folder));
+}
+
+// Back to the folder around the shown one, never above the bookmarked folder; the
+// folder just left is selected when it is still there.
+void LeaveFolder() {
+  std::string folder;
+  if (enteredFolders.empty() || !SelectedFolderLine(folder)) return;
+  const std::wstring left = enteredFolders.back();
+  enteredFolders.pop_back();
+  ShowEnteredFolder(folder);
+  for (int32_t row = 0; row < folderTable.folderCount; ++row) {
+    if (WideNameOf(row) == left) {
+      // Unfiltered: every row stands at its own position.
+      folderList.Select(row);
+      return;
+    }
+  }
+}
+
+// An entry that cannot be listed leaves the list and the search text as they are.
+void EnterSelectedFolder() {
+  std::string folder;
+  const int32_t row = folderList.TableRowAt(folderList.Selected());
+  if (!SelectedFolderLine(folder) || row < 0 || row >= folderTable.folderCount) return;
+  const std::wstring name = WideNameOf(row);
+  if (name == kOwnEntry) return;
+  if (name == kParentEntry) {
+    LeaveFolder();
+    return;
+  }
+  enteredFolders.push_back(name);
+  if (!CanList(EnteredPattern(folder))) {
+    enteredFolders.pop_back();
+    return;
+  }
+  ShowEnteredFolder(folder);
+}
+
+// Whether `key` was a step into or out of a folder, which is then done. Without Ctrl
+// the keys move the caret, and with Shift as well they select words.
+bool TakeFolderStep(WPARAM key) {
+  if (key != kKeyEnterFolder && key != kKeyLeaveFolder) return false;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0) return false;
+  if (key == kKeyEnterFolder) {
+    EnterSelectedFolder();
+  } else {
+    LeaveFolder();
+  }
+  return true;
 }
 
 void OnEscape() {
@@ -127,6 +227,7 @@
 }
 
 void OnListKeyDown(WPARAM key) {
+  if (TakeFolderStep(key)) return;
   const int32_t selected = folderList.Selected();
   switch (key) {
     case kKeyEnter:
@@ -154,6 +255,7 @@
 }
 
 LRESULT CALLBACK FolderEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && TakeFolderStep(wParam)) return 0;
   return HandlePopupEditMessage(parts, edit, message, wParam, lParam);
 }
 
@@ -193,7 +295,9 @@
     }
     return;
   }
-  ListFolder(pattern);
+  // Every opening starts at the bookmarked folder itself.
+  enteredFolders.clear();
+  ListFolder(platform::WideText(pattern));
   ShowWindow(folderPopup, SW_SHOW);
   SetFocus(folderEdit);
 }
